The AVI reader tests parse a clip with a single video stream from memory, and no test reads a video from disk successfully. Real AVI files are read by path, are often larger than the part the reader looks at, and may carry a sound stream ahead of the video. A mistake in any of these situations would go unnoticed. Please cover them: a sound stream placed before the video, the generated clip read by its path, and a file larger than the head limit. Each should give the clip's known size, frames, codec, length and the right stream count.

`ParseAviHead` takes bytes and `ReadAviInfo` takes a path, and the program needs both to give the same answer for the same video. The test helper `Clip()` opens the fixture itself and returns its bytes, so the fixture's path exists only as a literal inside that function. No other test can hand the path to `ReadAviInfo` without repeating the literal. That is probably why a successful read from disk has no test yet.

The second gap is the shape of the clip. The constants place the video stream's scale, rate and length at fixed distances from 108, and the first test asserts that the four bytes at 108 are `vids`. The first stream is therefore the video stream. A parser that simply took the first stream would satisfy every length check on this clip, although `tAviInfo` documents its frames and length as those of the video stream.

I want a file with sound first, and there are two ways to get one: add a second fixture, or build the bytes from the existing clip. I prefer building them. The `With` helper already overwrites 32-bit fields at known offsets, so the tests have a convention for this, and the change stays in one place. A binary fixture would also hide which fields differ.

The construction copies the video stream's `LIST` chunk, changes its type to `auds`, gives it its own timing and inserts it before the original. In this layout the stream type at 108 follows the 12-byte list header and the 8-byte chunk header, so the list starts at 88. Inserting bytes makes three other fields stale: the file size at 4, the header list's size at 16 and the stream count at 56. All three have to be corrected, otherwise the test would feed the reader a malformed head and prove little. They lie before 88, so the insertion does not move them.

The sound stream must have values that cannot be mistaken for the video's. I give it scale 1, rate 8000 and length 16000, which is 2000 ms. The clip's video has 5 frames and lasts 500 ms. With the plain clip, a reader that trusts the first stream still reports 5 frames and 500 ms, so the mistake stays hidden. With the new input it would report 16000 frames and 2000 ms, or refuse the file, and either result fails the test. The correct answer remains 5 frames and 500 ms, with a stream count of 2. I set the count field in the main header and also add a real second list, so the expectation holds whether the reader uses the field or counts the lists.

For reading from disk, the fixture's path moves into a small function that `Clip()` also uses. `ReadAviInfo` on that path should then give the same facts as parsing the bytes. This is the simplest check of the path-taking function, and it catches a wrong open mode or a failure to pass the bytes on.

The fixture has only five frames of 16 by 12 pixels, so it is surely far below `MaxAviHeadBytes`, which is 256 * 1024. A read of the fixture alone therefore says nothing about files above the limit. I append `MaxAviHeadBytes` zero bytes to the clip and write the result to a `QTemporaryFile`, which makes the file longer than the limit whatever the clip's own size is. The documented contract is that only the head of a file is read, so the extra bytes must not change the answer. Using the constant instead of a literal keeps the case meaningful if the limit changes.

The temporary file is closed before it is read, so that buffered bytes reach the disk. `QTemporaryFile` keeps its name after `close()` and removes the file when it goes out of scope. The test asserts that the file opens and that the full number of bytes is written, so a full disk shows up as such and not as a parser fault. The sound test likewise asserts `LIST` at the computed offset before building anything, because a missing or regenerated fixture would otherwise lead to reads at meaningless positions.

All three situations should report the same picture, so one shared helper checks width, height, frames, codec and length, and takes the expected stream count as a parameter. I leave the existing checks as they are. The new tests rest only on the documented behaviour of the two functions and on the values of the generated clip, and they call for no change in the reader.

@@ -5,27 +5,58 @@
 #include "formats/avi_file.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kortie::formats {
 namespace {
 
+QString ClipPath()
+{
+    return QStringLiteral(KORTIE_FIXTURES "/media/clip.avi");
+}
+
 QByteArray Clip()
 {
-    QFile f(QStringLiteral(KORTIE_FIXTURES "/media/clip.avi"));
+    QFile f(ClipPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Offsets in the generated clip: the main header's microseconds a frame, the video
+// Offsets in the generated clip: the sizes of the file and of its header list, the video
+// stream's list, the main header's microseconds a frame and stream count, the video
 // stream's scale, rate and length.
-constexpr int UsPerFrameAt = 32;
+constexpr int RiffSizeAt = 4, HeaderListSizeAt = 16, StreamListAt = 88;
+constexpr int UsPerFrameAt = 32, StreamCountAt = 56;
 constexpr int ScaleAt = 108 + 20, RateAt = 108 + 24, LengthAt = 108 + 32;
 
 QByteArray With(QByteArray bytes, int offset, uint32_t value)
 {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// The clip with a sound stream of two seconds put before its video stream.
+QByteArray WithSoundFirst(const QByteArray& clip)
+{
+    const auto valueAt = [&clip](int offset) { return qFromLittleEndian<uint32_t>(clip.constData() + offset); };
+    const uint32_t added = 8 + valueAt(StreamListAt + 4);
+    QByteArray sound = clip.mid(StreamListAt, added);
+    sound.replace(108 - StreamListAt, 4, "auds");
+    sound = With(With(sound, ScaleAt - StreamListAt, 1), RateAt - StreamListAt, 8000);
+    sound = With(sound, LengthAt - StreamListAt, 16000);
+    const QByteArray bytes = With(With(clip, RiffSizeAt, valueAt(RiffSizeAt) + added), StreamCountAt, 2);
+    return With(bytes, HeaderListSizeAt, valueAt(HeaderListSizeAt) + added).insert(StreamListAt, sound);
+}
+
+void ExpectClipVideo(const tAviInfo& info, int streams)
+{
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 12);
+    EXPECT_EQ(info.streams, streams);
+    EXPECT_EQ(info.frames, 5);
+    EXPECT_EQ(info.codec, QStringLiteral("DIB"));
+    EXPECT_EQ(info.LengthMs(), 500);
 }
 
 TEST(AviFile, ReadsSizeFramesAndLengthOfTheClip)
@@ -47,6 +78,25 @@
     // A length beyond any real video is cut, never wrapped around.
     const tAviInfo huge = ParseAviHead(With(With(With(clip, ScaleAt, 0xFFFFFFFF), RateAt, 1), LengthAt, 0xFFFFFFFF));
     EXPECT_GT(huge.lengthUs, 0);
+}
+
+TEST(AviFile, FindsTheVideoBehindASoundStream)
+{
+    const QByteArray clip = Clip();
+    ASSERT_EQ(clip.mid(StreamListAt, 4), QByteArray("LIST"));
+    ExpectClipVideo(ParseAviHead(WithSoundFirst(clip)), 2);
+}
+
+TEST(AviFile, ReadsTheClipFromDisk)
+{
+    ExpectClipVideo(ReadAviInfo(ClipPath()), 1);
+    // A file larger than the head that is read: the rest of it changes nothing.
+    const QByteArray bytes = Clip() + QByteArray(MaxAviHeadBytes, '\0');
+    QTemporaryFile large;
+    ASSERT_TRUE(large.open());
+    ASSERT_EQ(large.write(bytes), bytes.size());
+    large.close();
+    ExpectClipVideo(ReadAviInfo(large.fileName()), 1);
 }
 
 TEST(AviFile, RefusesWhatIsNoAviWithAVideoStream)
